Several checks in the support report tests pass when there is nothing to look at. If a file of the unpacked report is missing, or the search for real names fails to run, the result is empty text, and empty text counts as "no name given away". Comparing two empty lists of findings passes as well. These tests guard the promise that a report hides device, volume and file names, so they must fail when a file cannot be read or a search does not work. They should also show that the search finds such names in a plain report, and that unaffected files are still read when others fail.

The weakness is in how these tests treat absence. `Text` runs cat and returns only `out`, so a path that does not exist gives the empty string, and its comment says so openly. That is harmless for a check such as `HasSubstr("/dev/ssd-2")`, which fails on empty text. It is not harmless for a check that something is lacking, because empty text lacks everything.

The clearest example is `index.html` in the first test. The check is `Not(HasSubstr("http:"))` on `Text(folder + "/index.html")`. If the report stopped containing `index.html`, cat would exit with a non-zero code, `Text` would return "", and the check would pass. With the new lines `Text` expects exit code 0 and shows cat's error text on failure. The check itself also demands that the page is not empty, so a page of zero bytes fails too.

The name searches have the same flaw in a more important place. grep exits with 0 when it finds something, 1 when it finds nothing and 2 when it fails. The present check looks only at `out`, so exit codes 1 and 2 look the same as long as nothing was printed. If `folder` were wrong, grep would complain on standard error, `out` would be empty, and the test would conclude that no name was given away.

The find call shares that problem and adds one of its own. Its pattern is `md3|vg1|volume_1`, while the grep pattern beside it also covers `md7`, `vg7`, `volume9`, `volume7`, `payroll`, `secret` and `SN0815`. The comment claims that paths are checked the same way, which is not quite true. A path that contained `payroll` would slip through today.

I want one search that covers both texts and paths with the same list of names. `PlacesOf` takes the names and the folder and returns a map from each name it found to the files and paths where it stands. An empty map means that the report is clean, and a failing check prints the map, so the reader sees which name leaked and where. The old `-o` output gave that information for texts, and I do not want to lose it.

For the texts I keep grep, called once per name with `-rlF`. The names are plain strings without metacharacters, so a fixed-string search matches the same things as the alternation did. The exit code has to be 0 or 1, and anything else fails the test with grep's own message. Simply requiring code 1 at the call sites would be shorter, but then the search could not be reused on a report where names are expected.

For the paths I prefer `fs::recursive_directory_iterator` to checking find's exit code. It needs no `-regextype` option, and it throws when the folder does not exist, which fails the test. `PathsIn` returns folders as well as files, as find did, because a real name could just as well stand in a folder's name. The paths are relative to the report, so the place where the test unpacks it has no influence on the result.

One edge case remains after that. If the folder exists but is empty, grep exits with 1 and the iterator yields nothing, so both halves would succeed without having looked at anything. `PlacesOf` therefore expects the list of paths to be non-empty before it searches.

Even a search that runs correctly proves little if it could not find the names at all, for example after a typo in the list. The first test already makes a second report with `--plain`, which keeps the real names, so it can serve as a positive control. Running `PlacesOf` with the same `kNames` on that report has to find each of them. I also check that a path containing `md30+volume_10` is among the plain report's paths, because a match in a text alone would not show that the path list is sound.

I keep the serial apart as `kSerial`. The replaced report is still searched for `SN0815`, in its texts as before and now in its paths as well. I leave it out of the positive control because these lines do not establish where a plain report shows a serial, and I would rather not assert something I only guess. The other names are well grounded: the log checks just above the search show that the log lines about the vanished caches reach the report, and the pin file is probably copied as it stands when names are kept.

`CodesOf` has a related gap. A missing key in a `Json` value gives null, and iterating over null yields nothing. If `findings` vanished from both the report and doctor's answer, `CodesOf` would return two empty lists and the comparison would hold. Expecting the findings to be non-empty inside `CodesOf` covers both sides of the comparison. That should be safe, since the first test expects doctor to exit with 1, which probably means that it has findings to tell.

The test in which some items cannot be read goes straight to `report.json` and collects the failed items. The comment above that test promises that a failure keeps nothing else from being read, yet nothing there looks at a file that the failures leave alone. I add the pin file and the log. The pin file has to start with `[/mount-`, and the log has to contain ` is lost: `. I leave the number after `mount-` open, because it may depend on what else was read before.

In the test of a hanging tool, the final grep for `md3|volume_1` becomes a `PlacesOf` call with those two names. It now covers paths as well, which fits the check just before it, where the statistics file is read under `ssd-1+volume-1`. I do not widen the list to all of `kNames` there. Whether every other name is replaced when the tool hangs is a separate question that would have to be checked first.

To see the effect, take a `folder` that is misspelled. Under the present lines grep prints nothing to `out`, and `IsEmpty()` accepts it. Under the new lines the iterator in `PathsIn` throws and the test fails. Now take a replaced report that contains a file named `files/payroll.txt` with harmless text. Today neither grep nor find reports it, whereas `PlacesOf` returns an entry for `payroll` with that path, and the check fails as it should. The tool and its output are not touched by any of this; only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/tool.h"
 
@@ -21,10 +22,12 @@
 constexpr const char* kFolder = "/root/reports";
 const std::string kArchive = std::string(kFolder) + "/report.tar.gz";
 
-// Reads the file with cat. A file that cannot be read gives empty text, and the error goes to the
-// unused err.
+// Reads the file with cat. A file that cannot be read fails the test: its empty text would satisfy
+// every check of what a text must not hold.
 std::string Text(const std::string& path) {
-    return RunProgram({"cat", path}).out;
+    const Ran cat = RunProgram({"cat", path});
+    EXPECT_EQ(cat.code, 0) << cat.err;
+    return cat.out;
 }
 
 // The folder that the archive holds.
@@ -42,6 +45,14 @@
     }
     return names;
 }
+
+// What the names of devices, volumes, folders and files that CreateTwoCaches sets up have in them. A
+// report with replaced names holds none of these, a plain one holds them all.
+const Words kNames = {"md3",     "md7",     "vg1",     "vg7",   "volume_1",
+                      "volume9", "volume7", "payroll", "secret"};
+
+// Both serials begin so.
+const std::string kSerial = "SN0815";
 
 // The caches' devices and volumes are named so that one name begins with the other, and the two
 // serials do likewise. Name replacement must keep them apart. The pin file, the config file and
@@ -59,8 +70,44 @@
         << "Jan  1 00:00:00 <5> a[1]: dev.flashcache_md78+payroll-8.do_sync = 1; /volume7/secret (md78)\n";
 }
 
-// The summaries name devices; the codes are the same whatever those are called.
+// The paths of all files and folders below this folder, relative to it. A folder that does not exist
+// throws, which fails the test.
+Words PathsIn(const std::string& folder) {
+    Words paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
+// Where the names stand in an unpacked report, be it in the text of a file or in a path: for each name
+// that was found, the files and paths, one a line. A search that does not work finds nothing either,
+// so that fails the test.
+std::map<std::string, std::string> PlacesOf(const Words& names, const std::string& folder) {
+    const Words paths = PathsIn(folder);
+    EXPECT_THAT(paths, Not(IsEmpty())) << folder << " holds nothing to search";
+    std::map<std::string, std::string> places;
+    for (const std::string& name : names) {
+        // grep exits with 0 when it found something and with 1 when it did not; all else is an error.
+        const Ran grep = RunProgram({"grep", "-rlF", name, folder});
+        EXPECT_THAT(grep.code, ::testing::AnyOf(0, 1)) << "grep for " << name << ": " << grep.err;
+        std::string found = grep.out;
+        for (const std::string& path : paths) {
+            if (path.find(name) != std::string::npos) {
+                found += path + "\n";
+            }
+        }
+        if (!found.empty()) {
+            places.emplace(name, found);
+        }
+    }
+    return places;
+}
+
+// The summaries name devices; the codes are the same whatever those are called. There must be some
+// findings, for two lists that are both missing would be equal.
 Words CodesOf(const Json& findings) {
+    EXPECT_FALSE(findings.empty());
     Words codes;
     for (const Json& finding : findings) {
         codes.push_back(std::string(finding["code"]) + std::string(finding["count"]));
@@ -102,20 +149,27 @@
     EXPECT_THAT(log, HasSubstr("/dev/ssd-2"));
     EXPECT_THAT(log, HasSubstr("flashcache: /dev/group-2/disk-1 is lost: disk-2, /dev/disk-2."));
     EXPECT_THAT(log, HasSubstr("dev.flashcache_ssd-3+volume-3.do_sync = 1; /mount-4/file-"));
-    // grep -o prints only what matched, so empty output means none of the names set up above
-    // appears in any file. The find after it checks file paths the same way.
-    const std::string secrets = "md3|md7|vg1|vg7|volume_1|volume9|volume7|payroll|secret|SN0815";
-    EXPECT_THAT(RunProgram({"grep", "-rEo", secrets, folder}).out, IsEmpty());
-    EXPECT_THAT(RunProgram({"find", folder, "-regextype", "egrep", "-regex", ".*(md3|vg1|volume_1).*"}).out,
-                IsEmpty());
-    EXPECT_THAT(Text(folder + "/index.html"), Not(HasSubstr("http:")));
+    // None of the names set up above stands in the text of a file or in a path.
+    EXPECT_THAT(PlacesOf(kNames, folder), IsEmpty());
+    EXPECT_THAT(PlacesOf({kSerial}, folder), IsEmpty());
+    EXPECT_THAT(Text(folder + "/index.html"),
+                ::testing::AllOf(Not(IsEmpty()), Not(HasSubstr("http:"))));
 
     // --plain keeps the real names, and --force lets the run replace the existing archive.
     // Afterwards the folder still holds only the archive.
     Answer({"report", "--seconds", "0.1", "--plain", "--force", kArchive});
-    const Json plain = Json::Parse(Text(Unpack("/root/plain") + "/report.json"));
+    const std::string plainFolder = Unpack("/root/plain");
+    const Json plain = Json::Parse(Text(plainFolder + "/report.json"));
     EXPECT_EQ(plain["caches"][1]["name"], "md30+volume_10");
     EXPECT_EQ(plain["names_replaced"], false);
+    // The search that found nothing above finds every name here, so it was able to find them.
+    const auto places = PlacesOf(kNames, plainFolder);
+    for (const std::string& name : kNames) {
+        EXPECT_THAT(places, ::testing::Contains(::testing::Key(name)));
+    }
+    // Paths hold the real names as well, not only the texts.
+    EXPECT_THAT(PathsIn(plainFolder),
+                ::testing::Contains("files/proc/sys/dev/flashcache_md30+volume_10/cache_all"));
     EXPECT_THAT(Left(), ::testing::ElementsAre("report.tar.gz"));
 }
 
@@ -149,7 +203,13 @@
     const Json answer = Answer({"report", "--seconds", "0.1", kArchive})["report"];
     EXPECT_EQ(answer["critical"], 1);
     EXPECT_GE(answer["unread_items"].Number(), 2);
-    const Json report = Json::Parse(Text(Unpack("/root/unpacked") + "/report.json"));
+    const std::string folder = Unpack("/root/unpacked");
+    // The pin file and the log have no part in the faults, so both are there. The number of the mount
+    // is left open, as it may depend on what else was read.
+    EXPECT_THAT(Text(folder + "/files/usr/vemo/etc/flashcache_pin_file.conf"),
+                ::testing::StartsWith("[/mount-"));
+    EXPECT_THAT(Text(folder + "/log.txt"), HasSubstr(" is lost: "));
+    const Json report = Json::Parse(Text(folder + "/report.json"));
     Words failed;
     for (const Json& item : report["items"]) {
         // Only items that exist but failed count, so files that are merely absent are not among
@@ -180,7 +240,7 @@
     EXPECT_THAT(Text(folder + "/index.html"), HasSubstr("no answer within 0.5 seconds"));
     // Files that do not depend on dmsetup are still read, and under replaced names.
     EXPECT_THAT(Text(folder + "/files/proc/flashcache/ssd-1+volume-1/flashcache_stats"), HasSubstr("reads="));
-    EXPECT_THAT(RunProgram({"grep", "-rE", "md3|volume_1", folder}).out, IsEmpty());
+    EXPECT_THAT(PlacesOf({"md3", "volume_1"}, folder), IsEmpty());
 }
 
 }  // namespace
